The bend tests check a pipe's points in a different hand-written way in each test, and the checks are uneven. The tests that split selected segments and delete a bend compare X and the selection flag but never Y. The whole-pipe test checks only some coordinates, and the end-point test checks the last index and one flag. The comparison of shown messages is also spelled out at length each time. Make these tests state the expected points and messages plainly and uniformly, with position and flag compared for each point the pipe should have, and drop no existing check.

The bend tests ask the same two questions again and again: which points does the pipe have now, and which messages were shown. Each test answers them with its own code. Two tests keep parallel `xs` and `sel` arrays with a loop over them, one picks out single coordinates, and one looks only at `Bend` and a single flag. The message check is a comparison against a fully spelled `std::vector<std::string>`, sometimes with a separate `host_.messages.clear()` before the next step.

The duplication matters because it hides what is left out. In `SelectedPointsSplitTheSegmentAfterThem` the loop compares X and `Sel`, but Y appears nowhere. The pipe there has a corner, so Y is a real part of the answer. A reader has to compare the arrays with the input to notice this, since two separate arrays do not look like a list of points.

Take the second new bend in that test. It belongs halfway between (1000, 1000) and (2000, 1000), at (1500, 1000). If it came out at (1500, 0), the present loop would see X 1500 and flag -1 at index 4 and pass. With a full point expected in that slot, Y 0 is compared with 1000 and the test fails, as it should.

The whole-pipe test has a similar gap. It checks X and Y of point 1 but only Y of points 3 and 4, and it checks no position for points 0 and 2. The old corner at (2000, 1030) is therefore never confirmed to have moved from slot 1 to slot 2 unchanged, although the comment says that the old points land on 0, 2 and 4. The flags of all five points are checked already, so only positions are missing.

I therefore want one helper in `BendsTest` that takes a pipe index and the expected points as a list of `XYRec`, the same form in which `Pipe` receives its input. The expected result then reads like the input: a row of X, Y and flag for each point. `Bend` needs no separate number at the call, because it is the index of the last point and follows from the size of the list.

The helper first asserts `Bend` and only then walks the points. With a wrong count, comparing slot by slot would mostly produce a run of shifted mismatches that say nothing new. `ASSERT_EQ` inside a helper leaves the helper and not the test, so the checks that follow still run. That is acceptable here, because they only read messages, strokes or a fixed slot of the `Pt` array, or try a pipe index that does not exist.

I considered comparing whole lists with a single `EXPECT_EQ`. `XYRec` has no equality operator, though, and giving it one for the sake of these tests would mean changing a model header. An exact comparison would also be stricter about floats than the present `EXPECT_FLOAT_EQ` calls. Comparing member by member keeps the existing float comparison, and streaming the index into each check shows which point is wrong.

For the messages, the second helper collects the shown texts, compares them with the expected list and then clears the host's record. Clearing belongs there because the tests that look at messages more than once want only those shown since the previous look. `LimitOfElevenPoints` and `EndPointsAreNotDeleted` both clear by hand today, and that step is easy to forget when another case is added.

An empty list expresses that nothing was shown, so the `EXPECT_TRUE(host_.messages.empty())` checks fit the same helper. They also gain something: a failure prints the unexpected texts instead of only reporting that the container was not empty. The texts themselves stay as they are, including the order of the two messages in the second half of the limit test.

`Dwg_DeleteBend` needs care, because its test also covers a slot that is no longer part of the pipe. Deleting point 2 from X positions 0, 100, 200, 300 and 400 leaves `Bend` at 3, with the points at 0, 100, 300 and 400 and flags 0, 0, 0 and -1. The present loop runs on to index 4 and expects 0 for both X and flag there. The list of expected points ends at index 3, so that check must be kept separately.

I do not want the shared helper to demand cleared slots beyond the last point everywhere. The header of the bend functions promises that for deletion, but it says nothing of the kind about adding. Two explicit checks on slot 4 in the deletion test keep the present coverage and say what they are for, without turning it into a rule for the other tests.

`EndPointsAreNotDeleted` tries points 0, 2, 5 and -1 and expects the same refusal each time. Afterwards it checks of the pipe only that `Bend` is 2 and that point 2 still has flag -1. Comparing all three original points covers both of those checks and also shows that no refused deletion moved a position. Since all four rounds expect identical text, the loop also needs a trace of the point being tried, or a failure would not say which one it was.

Moving checks into a helper has one cost: the failure line is the helper's and not the caller's. The test name is still reported, and the points are compared at most once in each test. The two message comparisons in the limit test expect different texts, so the printed list tells them apart. I think that is enough without passing source locations around.

The positions I expect follow from the inputs and the grid of 100. The first middle in the whole-pipe test is (1500, 1015) and snaps to (1500, 1000), while the second is (2000, 2015) and snaps to (2000, 2000). The middles in the selected-points test, (500, 0) and (1500, 1000), already lie on the grid. Existing points should keep their coordinates, because only new bends are described as snapped, so 1030 stays 1030. The changes stay within the test fixture and its tests, and the drawing code is not affected.

@@ -181,10 +181,24 @@
         // New bends snap to this grid, so the positions expected in these tests depend on it.
         gGridSize = 100;
     }
-    std::vector<std::string> Messages() const {
-        std::vector<std::string> m;
-        for (const auto& s : host_.messages) m.push_back(s.text);
-        return m;
+    // Compares the messages shown since the last call, in order, and forgets them, so each call
+    // sees only what came after the one before. An empty list expects that nothing was shown.
+    void ExpectMessages(const std::vector<std::string>& want) {
+        std::vector<std::string> shown;
+        for (const auto& s : host_.messages) shown.push_back(s.text);
+        EXPECT_EQ(shown, want);
+        host_.messages.clear();
+    }
+    // Compares the points of pipe i, position and flag, with the list, whose size also gives the
+    // Bend expected. Slots past the last point are not looked at.
+    void ExpectPoints(int32_t i, const std::vector<XYRec>& want) {
+        const PipeRec& p = gPipe[static_cast<size_t>(i)];
+        ASSERT_EQ(p.Bend, static_cast<int32_t>(want.size()) - 1);
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_FLOAT_EQ(p.Pt[k].X, want[k].X) << "point " << k;
+            EXPECT_FLOAT_EQ(p.Pt[k].Y, want[k].Y) << "point " << k;
+            EXPECT_EQ(p.Pt[k].Sel, want[k].Sel) << "point " << k;
+        }
     }
 };
 
@@ -196,32 +210,30 @@
     // the bends.
     canvas_.strokes.clear();
     Dwg_AddBends();
-    const PipeRec& p = gPipe[i];
     // Two segments gain a bend each, taking the last index from 2 to 4. The old points land on 0,
-    // 2 and 4 and the new ones on 1 and 3; the second middle, y 2015, snaps to 2000.
-    ASSERT_EQ(p.Bend, 4);
-    EXPECT_FLOAT_EQ(p.Pt[1].X, 1500);
-    EXPECT_FLOAT_EQ(p.Pt[1].Y, 1000) << "snapped: 1015 to the grid";
-    EXPECT_FLOAT_EQ(p.Pt[3].Y, 2000);
-    EXPECT_FLOAT_EQ(p.Pt[4].Y, 3000);
-    for (int k = 0; k <= 4; ++k) EXPECT_EQ(p.Pt[k].Sel, kTrue) << k;
-    EXPECT_TRUE(host_.messages.empty());
+    // 2 and 4 and the new ones on 1 and 3; the first middle, y 1015, snaps to 1000 and the second,
+    // y 2015, to 2000.
+    ExpectPoints(i, {{1000, 1000, kTrue},
+                     {1500, 1000, kTrue},
+                     {2000, 1030, kTrue},
+                     {2000, 2000, kTrue},
+                     {2000, 3000, kTrue}});
+    ExpectMessages({});
     EXPECT_FALSE(canvas_.Of(Op::Line).empty()) << "redrawn";
 }
 
 TEST_F(BendsTest, SelectedPointsSplitTheSegmentAfterThem) {
     const int32_t i = Pipe({{0, 0, -1}, {1000, 0, 0}, {1000, 1000, -1}, {2000, 1000, -1}});
     Dwg_AddBends();
-    const PipeRec& p = gPipe[i];
-    ASSERT_EQ(p.Bend, 5) << "segments 0 and 2 split; the last point splits nothing";
-    // The new points are those at 500 and 1500. Each comes in selected, while the old unselected
-    // point moves from slot 1 to slot 2 and takes its 0 along.
-    const float xs[] = {0, 500, 1000, 1000, 1500, 2000};
-    const int32_t sel[] = {-1, -1, 0, -1, -1, -1};
-    for (int k = 0; k <= 5; ++k) {
-        EXPECT_FLOAT_EQ(p.Pt[k].X, xs[k]) << k;
-        EXPECT_EQ(p.Pt[k].Sel, sel[k]) << "points move with their flags: " << k;
-    }
+    // Segments 0 and 2 split; the last point splits nothing. The new points are those at x 500 and
+    // 1500. Each comes in selected, while the old points move with their flags: the unselected one
+    // goes from slot 1 to slot 2 and takes its 0 along.
+    ExpectPoints(i, {{0, 0, -1},
+                     {500, 0, -1},
+                     {1000, 0, 0},
+                     {1000, 1000, -1},
+                     {1500, 1000, -1},
+                     {2000, 1000, -1}});
 }
 
 TEST_F(BendsTest, LimitOfElevenPoints) {
@@ -239,10 +251,8 @@
     // the old point at 7000.
     EXPECT_FLOAT_EQ(gPipe[a].Pt[8].X, 7500);
     EXPECT_EQ(gPipe[b].Bend, 10);
-    EXPECT_EQ(Messages(),
-              (std::vector<std::string>{"Maximum bends exceeded. Cannot add bend for pipe A"}));
-
-    host_.messages.clear();
+    ExpectMessages({"Maximum bends exceeded. Cannot add bend for pipe A"});
+
     gPipe[b].Sel = kTrue;
     gPipe[a].Pt[2].Sel = 0;
     gPipe[a].Pt[7].Sel = 0;
@@ -250,34 +260,29 @@
     // take part.
     gPipe[a].Pt[8].Sel = 0;
     Dwg_AddBends();
-    EXPECT_EQ(Messages(),
-              (std::vector<std::string>{"Maximum bends exceeded. Cannot add bend for pipe B",
-                                        "No pipes or bends selected."}));
+    ExpectMessages({"Maximum bends exceeded. Cannot add bend for pipe B",
+                    "No pipes or bends selected."});
 }
 
 TEST_F(BendsTest, NothingSelectedSaysSoAndDrawsNothing) {
     Pipe({{0, 0, 0}, {1000, 0, 0}});
     canvas_.strokes.clear();
     Dwg_AddBends();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"No pipes or bends selected."}));
+    ExpectMessages({"No pipes or bends selected."});
     EXPECT_TRUE(canvas_.strokes.empty());
 }
 
 TEST_F(BendsTest, DeleteBendMovesPositionsAndClearsTheSlotsBeyond) {
     const int32_t i = Pipe({{0, 0, 0}, {100, 0, 0}, {200, 0, -1}, {300, 0, -1}, {400, 0, -1}});
     Dwg_DeleteBend(i, 2);
-    const PipeRec& p = gPipe[i];
-    ASSERT_EQ(p.Bend, 3);
-    const float xs[] = {0, 100, 300, 400, 0};
     // Unlike adding, deleting moves positions without their flags. Slot 2 loses its flag with the
     // deleted point, so the point at 300 that moves into it is no longer selected; slot 3 keeps
     // its -1.
-    const int32_t sel[] = {0, 0, 0, -1, 0};
-    for (int k = 0; k <= 4; ++k) {
-        EXPECT_FLOAT_EQ(p.Pt[k].X, xs[k]) << k;
-        EXPECT_EQ(p.Pt[k].Sel, sel[k]) << "slots keep their flags; none past the end: " << k;
-    }
-    EXPECT_TRUE(host_.messages.empty());
+    ExpectPoints(i, {{0, 0, 0}, {100, 0, 0}, {300, 0, 0}, {400, 0, -1}});
+    // Slot 4 held the old last point; nothing of it is left.
+    EXPECT_FLOAT_EQ(gPipe[i].Pt[4].X, 0);
+    EXPECT_EQ(gPipe[i].Pt[4].Sel, 0);
+    ExpectMessages({});
 }
 
 TEST_F(BendsTest, EndPointsAreNotDeleted) {
@@ -285,12 +290,11 @@
     // Points 0 and 2 are the ends; 5 and -1 lie outside the pipe and get the same message instead
     // of an error. A pipe index that does not exist, tried last, does raise one.
     for (int32_t point : {0, 2, 5, -1}) {
-        host_.messages.clear();
+        SCOPED_TRACE(point);
         Dwg_DeleteBend(i, point);
-        EXPECT_EQ(Messages(), (std::vector<std::string>{"Error! Cannot delete end points."}));
-    }
-    EXPECT_EQ(gPipe[i].Bend, 2);
-    EXPECT_EQ(gPipe[i].Pt[2].Sel, -1);
+        ExpectMessages({"Error! Cannot delete end points."});
+    }
+    ExpectPoints(i, {{0, 0, -1}, {100, 0, 0}, {200, 0, -1}});
     EXPECT_THROW(Dwg_DeleteBend(9, 1), RtError);
 }
 
